Loading a baked text scene builds a second list of every per-frame key in the file before the model's arrays exist. That list is charged against the scene memory limit, so a scene whose keys and model fit together can still be refused as too large. The list also grows before any check is made, and it has to be sorted. Per-frame keys should be loaded without memory that grows with their number, beyond the file's own keys and the model. The values loaded must stay exactly as they are, including repeated samples and partly given vectors.

The loader handles per-frame keys in two stages. `frameSamples` walks every entry of the ini file, asks `frameSampleOf` which array and entry the key belongs to, and pushes a `FrameSample` for each match. It then sorts the vector by array and entry, and `fillArrays` consumes it in that order through the shared `next` cursor. The model's arrays are allocated between the two stages, so the whole list is alive beside the file's index and the model.

The cost is out of proportion to the data. A `FrameSample` is two 32-bit numbers and a pointer, which makes 16 bytes on a 64-bit build, while the `SceneVector` it describes is three floats, or 12 bytes. The temporary list is therefore larger than the samples it helps to write, even before the spare capacity of the vector is counted.

That spare capacity matters because `readTextScene` adds `samples.capacity() * sizeof(FrameSample)` to `held` before it calls `allocateBakedArrays`. Take 1,000,000 frame keys and a vector that doubles as it grows: the capacity ends at 1,048,576 and the charge is 16,777,216 bytes. If the file's index and the model together need 1,060,000,000 bytes, they fit within the limit of 1,073,741,824. With the list the sum is 1,076,777,216, and the scene is refused although nothing it keeps is too large.

The accounting is also late. The vector has already grown by the time its capacity is added to `held`, and during a reallocation the old and new buffers exist together. If that growth fails, `std::vector` throws, whereas the allocation failures that `readTextScene` handles itself release the scene and return `nullptr`. I want the limit checked before the pass over the keys, and I want that pass to allocate nothing.

The simplest idea is to parse each value straight into its array entry as the key is met. That gives wrong results, because `parseVector` keeps the components that a value does not supply, and those must come from the previous sample in frame order. The file may list frame 2 before frame 0, so parsing has to wait until the entries can be visited in order.

What can be done immediately is to remember where the text is. Every matching key has exactly one array entry, and that entry is unused until its vector is written. A pointer to the value's text fits in the 12 bytes of a `SceneVector`, so the entry itself can hold it. `storeText` and `storedText` move the pointer in and out with `memcpy`, which avoids reading a float as another type and makes no demand on alignment. A `static_assert` states the size requirement.

The order that the sort used to provide now comes from position in the array. `fillArray` walks entries 0 to `count - 1`, reads the stored text, parses it over `previous` and then overwrites the entry with the result. `parseVector` already ignores a null text, so an entry without a key repeats the previous sample with no separate branch. The text is always read before the same entry is overwritten, and no later entry is touched early.

Entries without a key must read as null, so each array has to be cleared before the keys are walked. The contract of `allocateBakedArrays` promises zero-filled memory for the records only and says nothing of the kind about the arrays, so I do not rely on it. The price is one extra linear write over the arrays. That is cheap beside parsing, and it replaces a sort that costs more than linear time in the number of keys.

Clearing and filling must cover exactly the same arrays with the same counts. I turn the existing walk over camera, lights and meshes into `visitArrays`, which takes the function to apply, so the rules about `isanimated` and `isscalechange` are not written out a second time for clearing. A plain function pointer is enough, because neither `clearArray` nor `fillArray` needs any state beyond the array and its count.

The key matcher changes its answer from an array number and an entry number to the address of the entry, under the name `frameEntryOf`. The numbering existed to give the sort something to compare, so it disappears together with the formulas that computed `first`. Lights and the camera have no scale array, and I express that with a count of 0. A key such as "camera:scale.0" was rejected because only two names were tried. It is now rejected because 0 is not below a count of 0, and the null array pointer is never used.

The other rejections keep their meaning. A frame before `framestart`, a frame that falls between steps and a frame beyond the array's count all still match nothing. For a mesh that is not animated, the count for `pos` and `rot` remains 1, so only the key of the first frame is used. Because `readPrintedInt` is probably strict about how numbers are written, two different keys should not reach the same entry.

As an example, take a camera with `framestart` 0, `framestep` 1 and four sampled frames, whose file gives "5" for `pos.2` and, further down, "1 2 3" for `pos.0`. At present the list is sorted to entries 0 and 2, and the array becomes (1, 2, 3), (1, 2, 3), (5, 2, 3), (5, 2, 3). With the new code the four entries first hold the text "1 2 3", null, the text "5" and null, and the ordered walk yields the same four vectors. If `pos.0` were missing, both versions would begin with (1, 1, 1) twice and continue with (5, 1, 1) twice.

The lifetime of the pointers needs care. They point into the text owned by the `IniFile`, which `fillArrays` only reads, and there is no early exit between storing them and the final visit. When `fillArrays` returns, every entry holds a vector again, so no pointer into the file's text survives in the model. The allocation now happens before any per-frame key is examined, which also means that an oversized scene is refused without the pass over its keys.

The tests should pin down values rather than the mechanism. Useful cases are frame keys listed in descending order with partial vectors, gaps at the start and end of an array, a key off the step, a scale key on a light, and an unanimated mesh that has keys for later frames. The one difference a caller can notice is that a scene refused solely because of the list now loads. Testing that directly needs close to a gigabyte of data, so I would leave it to reasoning about `held`, which now counts only the file's index.

@@ -1,11 +1,9 @@
 // baked_scene: the text scene loader.
 #include "scene/baked_scene.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/ini_file.h"
 #include "scene/baked_binary.h"
@@ -114,13 +112,17 @@
   light->isanimated = getInt(&r, "isanimated", 1);
 }
 
-// A per-frame key of the file: the array it fills and the entry. Arrays are numbered in the
-// cache's order: the camera's pos and rot, each light's pos and rot, each mesh's pos, rot, scale.
-struct FrameSample {
-  uint32_t array;
-  uint32_t entry;
-  const char* value;
-};
+// While the file's keys are read, an entry of a per-frame array holds the text of its own key
+// in place of its vector: nullptr for an entry without a key.
+static_assert(sizeof(const char*) <= sizeof(SceneVector), "an array entry must hold a pointer");
+
+void storeText(SceneVector* entry, const char* text) { memcpy(entry, &text, sizeof text); }
+
+const char* storedText(const SceneVector* entry) {
+  const char* text;
+  memcpy(&text, entry, sizeof text);
+  return text;
+}
 
 bool skipWord(const char** p, const char* word) {
   size_t n = strlen(word);
@@ -155,92 +157,86 @@
   return true;
 }
 
-// The array and entry that the loader's look-up of `key` fills: the key it would form for a
-// sampled frame of a record ("Mesh.3:pos.12" in lower case). False for any other key.
-bool frameSampleOf(const BakedScene* s, const char* key, FrameSample* out) {
+// The array entry that the loader's look-up of `key` fills: the key it would form for a
+// sampled frame of a record ("Mesh.3:pos.12" in lower case). nullptr for any other key.
+SceneVector* frameEntryOf(const BakedScene* s, const char* key) {
   int64_t n = bakedFrameCount(s);
-  int64_t counts[3];
-  int arrays;
-  int64_t first, i;
+  SceneVector* arrays[3] = {nullptr, nullptr, nullptr};
+  int64_t counts[3] = {0, 0, 0};  // 0 for an array the record does not have
+  int64_t i;
   const char* p = key;
   if (skipWord(&p, "camera:")) {
-    first = 0;
+    arrays[0] = s->camera->pos;
+    arrays[1] = s->camera->rot;
     counts[0] = counts[1] = n;
-    arrays = 2;
   } else if (readRecord(&p, "light.", s->totallights, &i)) {
-    first = 2 + 2 * i;
+    arrays[0] = s->lights[i].pos;
+    arrays[1] = s->lights[i].rot;
     counts[0] = counts[1] = s->lights[i].isanimated ? n : 1;
-    arrays = 2;
   } else if (readRecord(&p, "mesh.", s->totalmeshs, &i)) {
-    first = 2 + 2 * static_cast<int64_t>(s->totallights) + 3 * i;
+    arrays[0] = s->meshes[i].pos;
+    arrays[1] = s->meshes[i].rot;
+    arrays[2] = s->meshes[i].scale;
     counts[0] = counts[1] = s->meshes[i].isanimated ? n : 1;
     counts[2] = s->meshes[i].isscalechange ? n : 1;
-    arrays = 3;
   } else {
-    return false;
+    return nullptr;
   }
   static const char* const names[3] = {"pos.", "rot.", "scale."};
-  for (int a = 0; a < arrays; a++) {
+  for (int a = 0; a < 3; a++) {
     const char* q = p;
     int64_t frame;
     if (!skipWord(&q, names[a]) || !readPrintedInt(&q, &frame) || *q != '\0') continue;
     int64_t offset = frame - s->framestart;
-    if (offset < 0 || offset % s->framestep != 0 || offset / s->framestep >= counts[a]) return false;
-    out->array = static_cast<uint32_t>(first + a);
-    out->entry = static_cast<uint32_t>(offset / s->framestep);
-    return true;
-  }
-  return false;
-}
-
-// Every per-frame key of the file, sorted by array and entry. One pass over the file's keys
-// instead of one look-up per frame: a scene declaring many frames without keys costs only
-// the filling of its arrays.
-std::vector<FrameSample> frameSamples(const IniFile* ini, const BakedScene* scene) {
-  std::vector<FrameSample> samples;
-  for (size_t e = 0; e < iniEntryCount(ini); e++) {
-    FrameSample sample;
-    sample.value = iniEntryValue(ini, e);
-    if (sample.value && frameSampleOf(scene, iniEntryKey(ini, e), &sample)) samples.push_back(sample);
-  }
-  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
-    return a.array != b.array ? a.array < b.array : a.entry < b.entry;
-  });
-  return samples;
-}
-
-// Fills `count` entries of array number `array`: an entry without a key repeats the previous
-// sample, which starts as (1, 1, 1). `next` walks the sorted samples, arrays in number order.
-void fillArray(SceneVector* data, int64_t count, uint32_t array, const std::vector<FrameSample>& samples,
-               size_t* next) {
+    if (offset < 0 || offset % s->framestep != 0 || offset / s->framestep >= counts[a]) return nullptr;
+    return &arrays[a][offset / s->framestep];
+  }
+  return nullptr;
+}
+
+void clearArray(SceneVector* data, int64_t count) {
+  for (int64_t k = 0; k < count; k++) storeText(&data[k], nullptr);
+}
+
+// Turns the texts held by an array's entries into vectors, in frame order: an entry without a
+// key repeats the previous sample, which starts as (1, 1, 1).
+void fillArray(SceneVector* data, int64_t count) {
   SceneVector previous{1, 1, 1};
   for (int64_t k = 0; k < count; k++) {
-    if (*next < samples.size() && samples[*next].array == array && samples[*next].entry == k) {
-      parseVector(samples[*next].value, &previous);
-      (*next)++;
-    }
+    parseVector(storedText(&data[k]), &previous);
     data[k] = previous;
   }
 }
 
-void fillArrays(const BakedScene* scene, const std::vector<FrameSample>& samples) {
+// Calls `visit` with each per-frame array of the model and the number of its entries.
+void visitArrays(const BakedScene* scene, void (*visit)(SceneVector* data, int64_t count)) {
   int64_t n = bakedFrameCount(scene);
-  size_t next = 0;
-  uint32_t array = 0;
-  fillArray(scene->camera->pos, n, array++, samples, &next);
-  fillArray(scene->camera->rot, n, array++, samples, &next);
+  visit(scene->camera->pos, n);
+  visit(scene->camera->rot, n);
   for (int32_t i = 0; i < scene->totallights; i++) {
     const BakedLight* light = &scene->lights[i];
     int64_t count = light->isanimated ? n : 1;
-    fillArray(light->pos, count, array++, samples, &next);
-    fillArray(light->rot, count, array++, samples, &next);
+    visit(light->pos, count);
+    visit(light->rot, count);
   }
   for (int32_t i = 0; i < scene->totalmeshs; i++) {
     const BakedMesh* mesh = &scene->meshes[i];
-    fillArray(mesh->pos, mesh->isanimated ? n : 1, array++, samples, &next);
-    fillArray(mesh->rot, mesh->isanimated ? n : 1, array++, samples, &next);
-    fillArray(mesh->scale, mesh->isscalechange ? n : 1, array++, samples, &next);
-  }
+    visit(mesh->pos, mesh->isanimated ? n : 1);
+    visit(mesh->rot, mesh->isanimated ? n : 1);
+    visit(mesh->scale, mesh->isscalechange ? n : 1);
+  }
+}
+
+// One pass over the file's keys instead of one look-up per frame: a scene declaring many
+// frames without keys costs only the clearing and filling of its arrays.
+void fillArrays(const IniFile* ini, const BakedScene* scene) {
+  visitArrays(scene, clearArray);
+  for (size_t e = 0; e < iniEntryCount(ini); e++) {
+    const char* value = iniEntryValue(ini, e);
+    SceneVector* entry = value ? frameEntryOf(scene, iniEntryKey(ini, e)) : nullptr;
+    if (entry) storeText(entry, value);
+  }
+  visitArrays(scene, fillArray);
 }
 
 // Scalar keys of every record first, so that the arrays can be sized by the records' flags,
@@ -266,14 +262,12 @@
   for (int32_t i = 0; i < scene->totalmeshs; i++) readMeshKeys(ini, i, &scene->meshes[i]);
   for (int32_t i = 0; i < scene->totallights; i++) readLightKeys(ini, i, &scene->lights[i]);
 
-  std::vector<FrameSample> samples = frameSamples(ini, scene);
-  held += static_cast<int64_t>(samples.capacity() * sizeof(FrameSample));
   if (allocateBakedArrays(scene, held) != 0) {
     *tooLarge = true;
     freeBakedScene(scene);
     return nullptr;
   }
-  fillArrays(scene, samples);
+  fillArrays(ini, scene);
   return scene;
 }
 
